When reading a neighbourhood fails, the "Fatal Error during Get_People" report can describe a neighbourhood that was loaded earlier. The hood length, the record count, the user file and the Sim's first and last name may all be leftovers from before the failing load, so the report can point the reader at the wrong Sim. Make those values describe only the load that failed: zero for what it has not read or counted yet, and empty for names it has not reached. The wording and layout of the report, and the results of a successful load, must stay as they are.

ScanFailed builds its message from two sources. The program pointer and T come from the ResidentScan, which is created fresh for each Get_People call. The hood length, the record count and the three resident texts come from m.hood, which outlives a load. The first source is always about the failing load, and the second is only about it when the load has got far enough to overwrite what was there.

The resident texts go wrong most easily. AddResident takes the slot at m.hood.RecordCount and assigns its fields one after another, starting with UserFile. PeopleTable keeps the records of a larger neighbourhood past the end of a smaller one, and it also hands back an old slot with its old contents. So between the first assignment and the last one, the slot is a mixture of the new resident and whoever sat at that index before.

Suppose neighbourhood A has five residents and the second one is called Bob. The user then picks neighbourhood B, and an exception comes while the first name of B's second resident is being fetched, which a character file that cannot be read can probably cause. RecordCount is 1, so ScanFailed reads slot 1. The report gives the new user file, but "Sim First Name=" is followed by Bob and the last name is that of A's second resident.

The record count has a related fault. Get_People sets m.hood.RecordCount to 0 only after ReadChosenHood has returned true and SetStatus has run. If ReadChosenHood throws, which it probably does for a file that opens but fails to read, the count is still that of the previous load. Take A with five residents, then B with three, then a third neighbourhood that fails this way. The report says the record count is 3, and the resident it names is A's fourth, because slot 3 was last written by A.

The tempting small fix is to reset RecordCount before the read. That corrects the printed count but makes the names worse: ScanFailed would then read slot 0, which holds B's first resident, so even more failed reads would name an unrelated Sim. It would also change the count that remains after a load that quietly returns false, and nothing about the report requires that.

Clearing the slot at the start of AddResident is the other small fix. It repairs the example with Bob, but it does nothing for an exception raised outside AddResident, where no resident is being read and the slot at RecordCount is simply whatever was left there. The real cause is that the report asks shared state a question that only the current scan can answer.

I therefore let ResidentScan carry everything the report needs. It gains hoodLength and recordCount, both starting at 0, and a PersonRecord named resident that starts empty. The text moves into FailureReport, which takes a GameState for decoding and the scan. Because it receives neither the Module1 nor the HoodState, it has no way to pick up leftovers again, and a later change to the report would have to widen the signature to reintroduce the fault.

The filling of a record becomes ReadResident, which writes into scan.resident instead of the table. AddResident calls it, then stores the finished record and adds the line to List1. At the end it raises both counts and empties scan.resident, so between two residents the report has no name to show. The order of the program pointer steps does not change, since 4 is still set before the fields and 13 and 14 are still set around the listing.

The record has to be in the table before ListAdd and SetStatus run. SetStatus yields, so a handler could look up the new line while the scan is still going, and today the slot is complete by then. For the same reason I copy the record into the slot rather than move it: if the listing itself throws, the report still needs the names in scan.resident. The copy is three short byte strings per resident, which is small next to reading a character file.

The hood length is taken right after ReadChosenHood returns true. A read that ends in an error probably leaves HoodData empty already, so the printed length is often right today. An exception earlier than that, such as a failed allocation during the read, would print the size of the previous neighbourhood. With hoodLength still at 0, both cases print the same truthful value.

With the new lines, the first example reports a record count of 1, B's user file, and nothing after "Sim First Name=" and "Sim Last Name=". The example with the third neighbourhood reports a hood length and a record count of 0, both printed with the leading blank that WithSignPosition gives, and three empty texts. An empty field then says plainly that the scan had not got that far.

One value deserves care. ReadResident still sets LastName to a default before it looks for the family, so an exception during that lookup shows the default rather than an empty text. The report does the same today, and the default belongs to the current resident, so I leave it alone. For a first load in a fresh program every reported value is the same as before, because the table slots and the count start out empty there.

Callers are unaffected. Get_People keeps both overloads, and the reload that passes known first names goes through the same path. RecordCount, People and List1 end a successful load with the same contents. The one difference in shared state is that a failed scan no longer leaves a partly filled record in the table, and ScanFailed ends the program at that point anyway.

A test should load a larger neighbourhood, then a smaller one whose second resident fails on its character file, and check that neither name of the earlier resident appears in the message while the new user file does. A second test should make the neighbourhood read itself fail after two successful loads of different sizes, and expect zero for the length and the count and empty texts for the resident. A plain reload from a large neighbourhood to a small one should still give the right records and list lines.

@@ -1,10 +1,12 @@
 /*
  * Reads the chosen neighbourhood file and builds the resident list. ReadChosenHood loads the file.
  * Get_People then searches it for "USER" in any letter case, in stretches as long as the UI's
- * yield step, and hands each hit to AddResident. AddResident copies the record's fields, takes the
+ * yield step, and hands each hit to AddResident. ReadResident copies the record's fields, takes the
  * first name from the known map or the character file, and finds the family name after the first
- * "FAMI", caching it per key in ResidentScan. Any exception ends in ScanFailed's report, where
- * programPointer and i show where the scan stopped.
+ * "FAMI", caching it per key in ResidentScan; AddResident then stores and lists the record. Any
+ * exception ends in ScanFailed's report, which is written from the ResidentScan alone:
+ * programPointer and i show where the scan stopped, and the length, the count and the names are
+ * those of this load, never of a neighbourhood read before.
  */
 #include "hood/get_people.h"
 
@@ -162,14 +164,22 @@
 
 namespace {
 
-// Where a scan has got to, for the failure report, and what every resident of one load
-// shares: the first "FAMI" and the family name of each key.
+// Where a scan has got to and what it has read, for the failure report, and what every resident
+// of one load shares: the first "FAMI" and the family name of each key.
 struct ResidentScan {
     // Set to steps 0 to 14 as the scan goes, and printed in ScanFailed's report.
     int programPointer = 0;
     // The 1-based position of the current "USER" hit, or the stretch's end when the stretch had
     // none.
     Position i = 0;
+    // The size of the neighbourhood file this load has read; 0 until it is read.
+    std::size_t hoodLength = 0;
+    // The residents this load has listed. HoodState::RecordCount is no substitute in the report:
+    // until the file is read it still counts the neighbourhood before.
+    int recordCount = 0;
+    // The resident being read, with the fields found so far; empty before the first resident and
+    // between two.
+    PersonRecord resident;
     // Unset until the first family lookup, then kept for the whole load; 0 when the file has no
     // "FAMI".
     std::optional<Position> firstFami;
@@ -250,14 +260,14 @@
     return known->second;
 }
 
-// The resident whose "USER" is at scan.i becomes the next record and line of the list.
-void AddResident(Module1& m, ResidentScan& scan) {
+// Fills scan.resident, empty until now, from the record whose "USER" is at scan.i.
+void ReadResident(Module1& m, ResidentScan& scan) {
     const Bytes& hood = m.hood.HoodData;
     const Position i = scan.i;
     scan.programPointer = 4;
-    // The slot at RecordCount is the next unused record. The count rises only after the list line
-    // is added, so a failure leaves ScanFailed reading this partly filled record.
-    PersonRecord& r = m.hood.People.Slot(static_cast<std::size_t>(m.hood.RecordCount));
+    // Not filled in the table: a slot there may still hold a resident of a larger neighbourhood
+    // read before, whose names a failure half-way would report as this one's.
+    PersonRecord& r = scan.resident;
     r.UserFile = BytesClipped(hood, i, resident::kUserFileLength);
     r.Career = Field<2>(hood, i + resident::kCareer);
     r.CareerLevel = Field<2>(hood, i + resident::kCareerLevel);
@@ -278,7 +288,17 @@
     const std::optional<Bytes>& family = FamilyNameOf(hood, r.FamilyKey, scan);
     scan.programPointer = 12;
     if (family) r.LastName = *family;
+}
+
+// The resident whose "USER" is at scan.i becomes the next record and line of the list.
+void AddResident(Module1& m, ResidentScan& scan) {
+    ReadResident(m, scan);
     scan.programPointer = 13;
+    const PersonRecord& r = scan.resident;
+    // The slot at RecordCount is the next unused record. It is filled before the line is added,
+    // because SetStatus yields and the new line must have its record by then. A copy, so that a
+    // failure while listing can still be reported with the resident's names.
+    m.hood.People.Slot(static_cast<std::size_t>(m.hood.RecordCount)) = r;
     const std::string text = ResidentName(m.game, r);
     m.ui.ListAdd("List1", text);
     // RecordCount serves as the line index: List1 was cleared and gets one line per record.
@@ -286,27 +306,35 @@
     SetStatus(m, "Find Residents (" + text + ")");
     scan.programPointer = 14;
     ++m.hood.RecordCount;
+    ++scan.recordCount;
+    // This resident is done: a failure before the next one names nobody.
+    scan.resident = PersonRecord{};
     // The scan stops as soon as the count reaches kResidentLimit.
     if (m.hood.RecordCount >= kResidentLimit) ResidentLimitStop(m);
 }
 
-[[noreturn]] void ScanFailed(Module1& m, const ResidentScan& scan) {
-    // RecordCount indexes the record that was being filled when the failure came.
-    const PersonRecord& r = m.hood.People[static_cast<std::size_t>(m.hood.RecordCount)];
+// The text of ScanFailed's message. It is given the scan and no HoodState, which may still hold
+// the bytes, the count and the residents of the neighbourhood read before.
+std::string FailureReport(const GameState& game, const ResidentScan& scan) {
+    // Empty when no resident was being read; fields not reached yet are empty too.
+    const PersonRecord& r = scan.resident;
     std::string report =
         "An error has occured while trying to find the residents of this neighbourhood.\n";
     report += "Not sure what has happended but here is some Debug Info that may Help:\n";
     report += "Program Pointer=" + WithSignPosition(scan.programPointer) + "\n";
     report += "T=" + WithSignPosition(scan.i) + "\n";
-    report +=
-        "Hood Length=" + WithSignPosition(static_cast<long long>(m.hood.HoodData.size())) + "\n";
-    report += "Record Count=" + WithSignPosition(m.hood.RecordCount) + "\n";
-    report += "User File=" + DecodeName(m.game, r.UserFile) + "\n";
-    report += "Sim First Name=" + DecodeName(m.game, r.FirstName) + "\n";
-    report += "Sim Last Name=" + DecodeName(m.game, r.LastName);
+    report += "Hood Length=" + WithSignPosition(static_cast<long long>(scan.hoodLength)) + "\n";
+    report += "Record Count=" + WithSignPosition(scan.recordCount) + "\n";
+    report += "User File=" + DecodeName(game, r.UserFile) + "\n";
+    report += "Sim First Name=" + DecodeName(game, r.FirstName) + "\n";
+    report += "Sim Last Name=" + DecodeName(game, r.LastName);
     if (!kSupportAddress.empty())
         report += "\n\nPlease email this information to " + std::string(kSupportAddress);
-    (void)m.ui.ShowMessage(report, MsgButtons::Ok, MsgIcon::Critical,
+    return report;
+}
+
+[[noreturn]] void ScanFailed(Module1& m, const ResidentScan& scan) {
+    (void)m.ui.ShowMessage(FailureReport(m.game, scan), MsgButtons::Ok, MsgIcon::Critical,
                            "Fatal Error during Get_People");
     EndProgramNow(m, kExitFatal);
 }
@@ -341,8 +369,10 @@
     scan.known = &known;
     try {
         if (!ReadChosenHood(m, scan.programPointer)) return;
+        scan.hoodLength = m.hood.HoodData.size();
         SetStatus(m, "Find Residents");
-        // Reset only after a successful read.
+        // Reset only after a successful read; a failure before this is reported with
+        // scan.recordCount, which starts at 0.
         m.hood.RecordCount = 0;
         const ListingsHeld held(m.fs); // the character files, read one after another
         // last leaves room for the four letters at the last position: 100 bytes give last = 96,
